Several facts about where the program's files live are spelled out more than once in the program folder code. These are how the executable's path splits into folder and name, which environment values count as a folder, where an installation keeps its shared files, and what the alarm sound is called. If one copy changes and its twin does not, the program could, for instance, recognise an installation but look for its sound elsewhere. Please state each of these facts once. This is a pure tidy-up: folders, names and the sound copied at first start must stay as they are.

Four small rules are written out repeatedly here. `ExecutableFolder()` and `ExecutableName()` both search the executable's path for its last slash and handle `std::string::npos` themselves. `homeFolder()` and `UserDataFolder()` both call `std::getenv` and accept the value only if it starts with a slash. The relative path `../share/corvane` appears in `isInstalledBinFolder()` and again in the list of places to copy the alarm sound from. The name `dog.wav` is typed four times within the few lines that seed the sound.

None of this misbehaves today, because the copies agree. The risk lies in the next change. The shared folder matters most: one copy decides whether the executable counts as installed, and the other decides where the sound is fetched from. If only the first were updated, an installation would still be recognised, yet its sound would not be found. So I want one small function or constant per rule, and no change in any result.

For the path, I add `fileNameStart()`, which returns the index just after the last slash, or 0 when there is no slash. The folder is then everything before that index and the name is everything from it onwards. I considered `std::filesystem::path` with `parent_path()` and `filename()`, but `parent_path()` drops the trailing slash that `ExecutableFolder()` keeps, so I would have to put it back. An index into the string fits the existing style better and leaves only the `"./"` fallback as a special case.

Take `/opt/corvane/bin/corvane` as the path. At present `rfind` gives 16, so the folder is `/opt/corvane/bin/` and the name is `corvane`. With the helper the index is 17, and both substrings come out the same. If the path is empty, the present code returns `"./"` for the folder and an empty name. The helper then returns 0, the folder substring is empty and becomes `"./"`, and the name is still empty. A path that contains a slash always yields a non-empty folder, so testing for emptiness is equivalent to the old test for `npos`.

For the environment, `absoluteFolderFromEnvironment()` returns the value if it is absolute and an empty string otherwise. An empty string is a safe signal here, because an accepted value contains at least its leading slash. With `XDG_DATA_HOME` set to `/data`, `UserDataFolder()` gives `/data/corvane/` before and after. With the relative value `data`, the present condition fails and the home folder is tried, and the empty result from the helper leads to the same step. An unset or empty `HOME` still falls through to `getpwuid`. I keep the two callers separate beyond this check, since their fallbacks differ.

For the installation, `sharedFolderFor()` returns the path with a trailing slash, as the folder strings here mostly do. This means `isFolder()` now passes `stat` a path ending in a slash, where it had none before. For a directory, or a symbolic link to one, the answer is the same. For a regular file of that name `stat` now fails, whereas before it succeeded and `S_ISDIR` rejected it, so the result is false either way.

In the seeding code, the loop now runs over the two source folders instead of two finished file paths, and `alarmSound` is appended where it is needed. The order stays the same: beside the executable first, then the shared folder, stopping at the first regular file. For an executable folder `/usr/bin/`, the candidates are still `/usr/bin/dog.wav` and `/usr/bin/../share/corvane/dog.wav`. The sound's name stays a local constant, because the ping form builds its own path to that file and this is not the place to offer a shared one.

The public functions keep their signatures, so callers need no change. The existing tests already expect an installed `prefix/bin/` to resolve to the user data folder and a `bin` folder of no install to resolve to itself, which guards the shared folder check. Worth pinning down as well, if not already covered, are a relative `XDG_DATA_HOME` being ignored and the sound beside the executable being preferred when both sources exist.

@@ -25,6 +25,13 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Where the file name starts in `path`: after the last slash, or at 0 when there is none.
+size_t fileNameStart(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string withSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -40,15 +47,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where an installation with its executable in `executableFolder` keeps its shared files.
+std::string sharedFolderFor(const std::string& executableFolder)
+{
+    return executableFolder + "../share/corvane/";
+}
+
 // Installed as <prefix>/bin/corvane with the shared files in <prefix>/share/corvane/.
 bool isInstalledBinFolder(const std::string& folder)
 {
-    return folder.ends_with("/bin/") && isFolder(folder + "../share/corvane");
+    return folder.ends_with("/bin/") && isFolder(sharedFolderFor(folder));
+}
+
+// The value of an environment variable that names a folder; empty when it is unset or not an absolute path.
+std::string absoluteFolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
 std::string homeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    if (std::string home = absoluteFolderFromEnvironment("HOME"); !home.empty())
         return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
@@ -60,14 +80,14 @@
 std::string ExecutableFolder()
 {
     const std::string path = executablePath();
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    const std::string folder = path.substr(0, fileNameStart(path));
+    return folder.empty() ? std::string("./") : folder;
 }
 
 std::string UserDataFolder()
 {
     // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
+    if (const std::string data = absoluteFolderFromEnvironment("XDG_DATA_HOME"); !data.empty())
         return withSlash(data) + "corvane/";
     const std::string home = homeFolder();
     return home.empty() ? std::string() : withSlash(home) + ".local/share/corvane/";
@@ -97,8 +117,7 @@
 std::string ExecutableName()
 {
     const std::string path = executablePath();
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(fileNameStart(path));
 }
 
 void SeedProgramFolder(const std::string& programFolder, const std::string& executableFolder)
@@ -115,12 +134,13 @@
     }
     if (error || !fs::create_directory(programFolder + "list", error))
         return;
+    const std::string alarmSound = "dog.wav";
     // Installed under ~/.local, the installation's share/corvane is this very folder and has its sound.
-    if (fs::exists(programFolder + "dog.wav", error))
+    if (fs::exists(programFolder + alarmSound, error))
         return;
-    for (const std::string& sound : {executableFolder + "dog.wav", executableFolder + "../share/corvane/dog.wav"}) {
-        if (fs::is_regular_file(sound, error)) {
-            fs::copy_file(sound, programFolder + "dog.wav", error);
+    for (const std::string& source : {executableFolder, sharedFolderFor(executableFolder)}) {
+        if (fs::is_regular_file(source + alarmSound, error)) {
+            fs::copy_file(source + alarmSound, programFolder + alarmSound, error);
             break;
         }
     }
